Some parts on a board, such as fiducials or hand-soldered connectors, should not go to the assembler although no project variant marks them as not fitted. Today the pick-and-place export has no way to leave out individual parts, so users edit the files by hand. Let callers pass `excludeDesignators`, as comma-separated text or an array. The reply should report which parts were dropped and which names match no part.

The loop over `records` in `export_pos` drops a part only when its upper-cased designator is in `variant->not_fitted`. Everything else goes into `kept`, and a part also reaches `lines` if it passes the side and `smdOnly` conditions. Neither condition can single out one fiducial or one connector. Marking such a part as not fitted in a project variant would work, but it changes the design data to solve what is really a question about one export.

I add an `excludeDesignators` argument and check it before `io.open`, so a wrongly typed value is refused before the board is opened. `bom::sheet_param_designators` already splits a text at commas or takes an array element by element, so I reuse it and do not write a second splitter. Its contract promises trimming only for the text form, so I trim each name again and skip blank ones. The names are then upper-cased, because the loop already compares designators that way. A value that is neither a string nor an array gets a `bad_args` reply, since guessing what a number or an object means could silently leave a part in the file.

Take a board with FID1 and R1, no variant, both sides and `excludeDesignators` set to "fid1, R99". At present the argument has no effect: both parts enter `lines` and the reply's total is 2. With the new code, FID1 goes to `by_name`, only R1 enters `lines` and the total is 1. The reply's `excluded` object then holds `byName` with "FID1" and `notOnBoard` with "R99". I report unmatched names and do not fail on them, because one exclusion list may serve several boards. A typing mistake still has to be noticeable, though, since otherwise the part would stay in the file without any sign.

A part can be both named and not fitted in the variant. I test the variant first, so such a part is still listed under `dnp`, but its name is removed from `not_on_board` beforehand because the board does have it. A named through-hole part never enters `kept`, so with `smdOnly` it appears under `byName` and not under `throughHole`. The two comments that describe `kept` and the through-hole list have to say this. The two new reply members appear only when at least one name is given, so a call without the argument gets the same `excluded` object as today.

Tests should pin down the example above in both the text and the array form, including the lower-case spelling. They should also cover a part that is both named and not fitted, a named through-hole part with `smdOnly`, and a numeric value, which must be refused without the board being opened. One more case should check that a blank text leaves the reply without `byName` and `notOnBoard`. The verb catalogue probably describes the arguments of this verb, so whether it needs an entry for the new one still has to be checked.

@@ -479,6 +479,18 @@
     return bad_args("fab '" + ascii_lower(*fab_arg) + "' is not one this bridge writes (jlcpcb)");
   }
 
+  // Parts the caller wants left out whatever the variant says, such as fiducials.
+  std::set<std::string> named;  // upper-cased designators
+  if (const json* value = support::member(args, "excludeDesignators")) {
+    if (!value->is_string() && !value->is_array()) {
+      return bad_args("excludeDesignators is a comma-separated text or an array of designators");
+    }
+    for (const std::string& designator : bom::sheet_param_designators(*value)) {
+      const std::string_view trimmed = support::trim_unicode(designator);
+      if (!trimmed.empty()) named.insert(ascii_upper(trimmed));
+    }
+  }
+
   // The board has to be open before the agent is asked, since the placement call names no file.
   if (auto refused = io.open(*board, 60)) return std::move(*refused);
   json read = io.call_agent("bom_placement", {}, support::timeout_duration(args, 120));
@@ -499,13 +511,21 @@
   if (!variant) return std::move(variant.error());
 
   const bool smd_only = support::flag_on(args, "smdOnly");
-  // Both lists point into records, which must not change from here on. The first holds all fitted
-  // parts, the second those that pass the side and mounting filters and get a line.
+  // Both lists point into records, which must not change from here on. The first holds the fitted
+  // parts the caller did not exclude by name, the second those of them that pass the side and
+  // mounting filters and get a line.
   std::vector<const PlacementRecord*> kept, lines;
-  std::vector<std::string> dnp;
+  std::vector<std::string> dnp, by_name;
+  std::set<std::string> not_on_board = named;  // loses each name that a part bears
   for (const PlacementRecord& r : records) {
-    if (variant->not_fitted.contains(ascii_upper(r.designator))) {
+    const std::string key = ascii_upper(r.designator);
+    not_on_board.erase(key);
+    if (variant->not_fitted.contains(key)) {
       dnp.push_back(r.designator);
+      continue;
+    }
+    if (named.contains(key)) {
+      by_name.push_back(r.designator);
       continue;
     }
     kept.push_back(&r);
@@ -563,16 +583,24 @@
   const auto front = static_cast<std::size_t>(std::ranges::count_if(lines, [](const PlacementRecord* r) { return !r->bottom; }));
   json through_hole = json::array();
   if (smd_only) {
-    // Goes over the fitted parts and not the written lines, so through-hole parts of both sides
-    // are listed even for a one-sided run. Parts the variant leaves out appear under "dnp" only.
+    // Goes over the kept parts and not the written lines, so through-hole parts of both sides are
+    // listed even for a one-sided run. Parts the variant leaves out appear under "dnp" only, and
+    // those the caller excluded by name under "byName" only.
     for (const PlacementRecord* r : kept) {
       if (r->through_hole) through_hole.push_back(r->designator);
     }
+  }
+  json excluded = {{"dnp", dnp}, {"throughHole", std::move(through_hole)}};
+  // A name that no part bears is reported, so that a mistyped one does not go unnoticed.
+  if (!named.empty()) {
+    std::ranges::stable_sort(by_name, [](const std::string& a, const std::string& b) { return designator_less(a, b); });
+    excluded["byName"] = by_name;
+    excluded["notOnBoard"] = not_on_board;
   }
   return {{"success", true},
           {"files", std::move(files)},
           {"parts", {{"front", front}, {"back", lines.size() - front}, {"total", lines.size()}}},
-          {"excluded", {{"dnp", dnp}, {"throughHole", std::move(through_hole)}}},
+          {"excluded", std::move(excluded)},
           {"variant", std::move(variant->name)},
           {"units", units},
           {"format", format},
